Typing a name into the new-group field of the person screen always creates another group, even when the book already has one of that name. The user then ends up with two groups that look the same, and saving again after a partly refused save can cause this too. A typed name that the book already has should put the person into that existing group. A name it does not have should still create one.

When `groups.newGroup` is not empty, `write` calls `book.addGroup` with it and then makes the person a member of whatever id comes back. Nothing asks whether the book already has a group of that name. `AddressBookGroup` is keyed by its record id, so two groups can probably share a name without the store objecting, and the user cannot tell them apart. There is a second way to get there. If `addGroup` succeeds but `addMember` or an earlier join or leave is refused, `ok` is false and the save counts as incomplete. The comment below this block already expects another try, and if the typed name is still in the field, that try creates the group a second time.

I want the lookup to happen in `write`, against the book, rather than against the list on the screen. The list is filled once, so it would miss a group that the failed save has just created or that another program has added since. `allGroups` looks at every card, but `write` runs on the write queue, not on the GUI thread, and the lookup is needed only when a name was typed. I put it into a helper, `joinGroupNamed`, which leaves `write` with a single call whose result goes into `ok` like the others.

Finding the group is not enough, because the person may already be in it. The user can tick a group and type the same name, or a retry can follow a save that got as far as the membership. I do not know that `addMember` answers true for an existing member, so the helper reads `groupIdsOfPerson` first and returns true without writing when a group of that name already holds the person. If several groups share the name, one that holds the person wins, otherwise the first is used. The typed name arrives trimmed, so I trim the stored name for the comparison too. Case still matters, since "Work" and "work" may be separate groups on purpose. If the user unticks a group and types its name, the leave runs first and the typed name then puts the person back, which is a reasonable reading of an explicit entry.

Take a book with one group, "Family", with id 7, and a person with id 3 who is not in it. Typing "Family" today calls `addGroup("Family")`, and the person joins a second "Family" under a new id. With the helper, the loop finds id 7 and calls `addMember(7, 3)`, and the book still has one group. Typing "Choir" matches nothing, so `addGroup` runs as before, and an answer of -1 still makes the save incomplete.

A test should pin down that an existing name leaves the group count unchanged and gains the member, and that an unknown name still adds a group. It should also cover ticking a group and typing its name in the same save, and a retry after `addMember` was refused, which must end with one group.

@@ -33,6 +33,27 @@
 QString editedText(const QString &original, const QString &text)
 {
     return text.trimmed() == original ? original : nullIfBlank(text);
+}
+
+// Puts the person into the group of that (trimmed) name: one the book already has, else a new one. Names
+// are not unique in the book, so a group of the name that holds the person already is enough. False when
+// the book refuses.
+bool joinGroupNamed(AddressBookStore &book, const QString &name, int personId)
+{
+    const QList<int> memberOf = book.groupIdsOfPerson(personId);
+    const QList<AddressBookGroup> groups = book.allGroups();
+    int groupId = -1;
+    for (const AddressBookGroup &group : groups) {
+        if (group.name.trimmed() != name)
+            continue;
+        if (memberOf.contains(group.recordId))
+            return true;
+        if (groupId < 0)
+            groupId = group.recordId;
+    }
+    if (groupId < 0)
+        groupId = book.addGroup(name);
+    return groupId >= 0 && book.addMember(groupId, personId);
 }
 
 // A tick row no wider than its list shows: its text is then shortened to the row, not the row widened to
@@ -299,10 +320,10 @@
         ok = book.addMember(groupId, written.recordId) && ok;
     for (int groupId : groups.leave)
         ok = book.removeMember(groupId, written.recordId) && ok;
-    if (!groups.newGroup.isEmpty()) {
-        const int groupId = book.addGroup(groups.newGroup);
-        ok = groupId >= 0 && book.addMember(groupId, written.recordId) && ok;
-    }
+    // Looked up in the book as it is now, not in the screen's list: a save tried again finds the group
+    // that the refused one had added.
+    if (!groups.newGroup.isEmpty())
+        ok = joinGroupNamed(book, groups.newGroup, written.recordId) && ok;
     written.complete = ok;
     // What the person is in now, for a try again after a part was refused.
     written.memberOf = book.groupIdsOfPerson(written.recordId);
